When a graph error ends the build of a policy's subgraph, the only reference diagnostics reported are those of the expressions handled before the error. A policy whose locals form a cycle, and whose enforce condition also names something that is no reference, gets only the cycle error, so the author finds the second mistake after fixing the first. Building the subgraph should report the reference diagnostics of every local, filter and enforce expression that its nodes evaluate, whether or not the build succeeds. The returned error, and the diagnostics and their order for a successful build, must stay as they are.

The subgraph build does two jobs in one pass. `ConnectPlanned` walks the expressions of one planned node, appends the diagnostics of each variable that is no reference to `diags`, and then connects the own locals which that expression reads. If `graph.Connect` refuses an edge, it returns the `GraphError` at once, and `BuildGraph` turns that into an `errors::Error` and returns too. Whatever had been appended to `diags` by then is all that the caller gets.

The cause is therefore the interleaving. The diagnostics of an expression do not depend on the graph at all: they sit in the `ParsedVariable` values behind `reads.Refs`. Whether they are reported nevertheless depends on how far the edges got. An `AddNode` failure among the locals is worse still, because that loop runs before the first `ConnectPlanned` call, so such a build reports no reference diagnostics whatsoever.

Take a policy with the locals `a = local.b` and `b = local.a`, and one enforce block whose condition contains a traversal that is no reference. With the present lines, the edge from `b` into `a` is accepted and the edge from `a` into `b` is refused as a cycle. `BuildGraph` returns there, before it reaches the enforce block, so `Diags` is empty and the result carries just the cycle error. With the new lines, the condition's diagnostic is already in `Diags` when the edge from `a` into `b` is refused, and the result carries both the error and the diagnostic.

A cycle between own locals is probably often met earlier than this, since the policy block parser runs `ConnectOwnLocalEdges` over a scratch graph. The subgraph build still has its own error path, though, and `SharedPolicyGraph` has room for an `Err` and `Diags` together. The result should be complete in that case, whichever way the policy object was made.

The file already has a precedent for the behaviour I want. `ConnectOwnLocals` first runs over all variables of `refs` to gather their diagnostics, and only then starts a second loop for the edges. A refused edge there cannot hide a diagnostic of the same expression. I want the same separation for the whole subgraph, so that the two paths agree.

One alternative is to let `ConnectPlanned` carry on after a refused edge and remember the first error. That would keep a single pass, but `BuildGraph` would then need the same treatment for each of its `AddNode` and `Connect` calls, and it would go on filling a graph that is going to be thrown away. Another is to gather the remaining diagnostics only on the error path, which needs to know where the pass stopped. Gathering everything up front needs neither.

The layout is the natural source for that first pass. `SubgraphLayout` lists the local nodes, the optional filter node and the enforce nodes, and each `PlannedNode` points to the `ExpressionRefs` of the expressions it evaluates. So I add `AppendLayoutDiags`, which visits those three groups, on top of `AppendNodeDiags` for one node and `AppendRefDiags` for one expression. `ConnectOwnLocals` uses `AppendRefDiags` as well, because its first loop is exactly that operation.

The layout is now needed before the graph is built, so `BuildSharedPolicyGraph` works it out and passes it to `BuildGraph`. `PolicyNode::Layout` is documented as working the layout out anew on each call, so I call it once and share the result instead of calling it in both places. `BuildGraph` then has no reason to take a `vyr::Diagnostics` parameter, and neither has `ConnectPlanned`. I like that outcome: with those signatures, a graph error cannot influence what is reported.

Order matters, since the diagnostics end up in a list that users read. Today a successful build appends those of the locals in layout order, then the filter's, then those of the enforce blocks by index, and within a node expression by expression. `AppendLayoutDiags` follows the same sequence. For a policy without a cycle, where the first local and the first enforce block each contain one bad traversal, the present lines give the local's diagnostic followed by the condition's, and the new lines give the same two in the same order.

The diagnostics must remain copies. `ParsedVariable::Diags` is documented as never handed out, and the current loops call `Clone()` before `Extend`. `AppendRefDiags` does the same, so the policy's own records stay untouched. An expression without bad traversals still appends nothing, and a policy without a filter is covered by the check on `layout.Filter`.

The error itself does not change. The nodes are added and the edges connected in the same sequence as before, so the first refused operation is the same one and `ToError` produces the same text. What callers can notice is a longer `Diags` next to a set `Err`. The policy node keeps the result of `BuildSharedPolicyGraph`, and `BuildPolicyGraph` is documented as sending the gathered diagnostics to the set's file diagnostics even when the build fails, so the additional ones should reach the user without any work elsewhere.

A test should build the cyclic policy from the example through `BuildSharedPolicyGraph` and check that `Graph` is null, `Err` is set and `Diags` contains the diagnostic of the enforce condition. A variant with a bad traversal in the filter is worth having, because the filter is handled separately from the two lists. A second test should pin the order for a policy that builds cleanly, with bad traversals in a local, the filter and two enforce blocks, and check that each diagnostic occurs once. I should also check whether an existing test expects the shorter list after a cycle, although I consider that unlikely.

@@ -37,15 +37,20 @@
   }
 }
 
+// Appends the diagnostics of the variables of `refs` that are no reference, as copies.
+void AppendRefDiags(const ExpressionRefs& refs, vyr::Diagnostics& out) {
+  for (const ParsedVariable& v : refs.Parsed()) {
+    if (!v.Diags().empty()) out.Extend(v.Diags().Clone());
+  }
+}
+
 // Connects the own locals that `refs` name, except `self`, to `key`; stops at the first
 // refused edge. Every reference diagnostic is gathered, as copies.
 LocalEdgeResult ConnectOwnLocals(EvalGraph& graph, const PolicyNode& policy,
                                  const ExpressionRefs& refs, const std::string& key,
                                  std::string_view self) {
   LocalEdgeResult out;
-  for (const ParsedVariable& v : refs.Parsed()) {
-    if (!v.Diags().empty()) out.Diags.Extend(v.Diags().Clone());
-  }
+  AppendRefDiags(refs, out.Diags);
   for (const ParsedVariable& v : refs.Parsed()) {
     if (!v.IsReference() || v.Kind() != ReferenceKind::Local) continue;
     const auto& local = static_cast<const addrs::Local&>(v.Target());
@@ -59,15 +64,26 @@
   return out;
 }
 
+// Appends the reference diagnostics of `node`'s expressions, expression by expression.
+void AppendNodeDiags(const PlannedNode& node, vyr::Diagnostics& out) {
+  for (const PlannedNode::Reads& reads : node.Edges) {
+    AppendRefDiags(*reads.Refs, out);
+  }
+}
+
+// Appends the reference diagnostics of every node that `layout` plans: the locals, the filter,
+// then the enforce blocks. They do not depend on the graph, so they are complete also for a
+// policy whose graph cannot be built.
+void AppendLayoutDiags(const SubgraphLayout& layout, vyr::Diagnostics& out) {
+  for (const PlannedNode& local : layout.Locals) AppendNodeDiags(local, out);
+  if (layout.Filter) AppendNodeDiags(*layout.Filter, out);
+  for (const PlannedNode& enforce : layout.Enforce) AppendNodeDiags(enforce, out);
+}
+
 // Connects the own locals that `node`'s expressions read to the node, expression by
-// expression; the reference diagnostics of each expression go to `diags` (as copies) before its
-// edges. Stops at the first refused edge.
-std::optional<GraphError> ConnectPlanned(EvalGraph& graph, const PlannedNode& node,
-                                         vyr::Diagnostics& diags) {
+// expression. Stops at the first refused edge.
+std::optional<GraphError> ConnectPlanned(EvalGraph& graph, const PlannedNode& node) {
   for (const PlannedNode::Reads& reads : node.Edges) {
-    for (const ParsedVariable& v : reads.Refs->Parsed()) {
-      if (!v.Diags().empty()) diags.Extend(v.Diags().Clone());
-    }
     for (const std::string& from : reads.From) {
       if (auto err = graph.Connect(from, node.Key)) return err;
     }
@@ -75,12 +91,12 @@
   return std::nullopt;
 }
 
-// The subgraph proper, made as `plan` says; diagnostics are gathered into `diags` for the
-// caller to hand on.
+// The subgraph proper, made as `plan` and its `layout` say, or the first graph error; the
+// reference diagnostics are the caller's to gather (`AppendLayoutDiags`).
 errors::Result<std::shared_ptr<EvalGraph>> BuildGraph(const PolicyNode& policy,
-                                                      const SubgraphPlan& plan, ScopeRef scope,
-                                                      vyr::Diagnostics& diags) {
-  const SubgraphLayout layout = policy.Layout(plan);
+                                                      const SubgraphPlan& plan,
+                                                      const SubgraphLayout& layout,
+                                                      ScopeRef scope) {
   auto graph = std::make_shared<EvalGraph>();
   const PolicyLocals& locals = policy.GetLocals();
   for (std::size_t i = 0; i < locals.size(); ++i) {
@@ -88,12 +104,12 @@
     if (auto err = graph->AddNode(layout.Locals[i].Key, std::move(node))) return ToError(*err);
   }
   for (const PlannedNode& local : layout.Locals) {
-    if (auto err = ConnectPlanned(*graph, local, diags)) return ToError(*err);
+    if (auto err = ConnectPlanned(*graph, local)) return ToError(*err);
   }
   if (layout.Filter) {
     auto node = std::make_shared<const FilterExpression>(plan.FilterFields, scope);
     if (auto err = graph->AddNode(layout.Filter->Key, std::move(node))) return ToError(*err);
-    if (auto err = ConnectPlanned(*graph, *layout.Filter, diags)) return ToError(*err);
+    if (auto err = ConnectPlanned(*graph, *layout.Filter)) return ToError(*err);
   }
   const auto& conditions = policy.GetConditions();
   for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -103,7 +119,7 @@
     if (layout.Filter) {
       if (auto err = graph->Connect(layout.Filter->Key, node.Key)) return ToError(*err);
     }
-    if (auto err = ConnectPlanned(*graph, node, diags)) return ToError(*err);
+    if (auto err = ConnectPlanned(*graph, node)) return ToError(*err);
   }
   std::vector<std::string> finishers = graph->Finishers();
   if (auto err = graph->AddNode(layout.CommitKey, NewPolicyCommitNode(plan.Address, scope))) {
@@ -154,7 +170,11 @@
 
 SharedPolicyGraph BuildSharedPolicyGraph(const PolicyNode& policy, const SubgraphPlan& plan) {
   SharedPolicyGraph out;
-  auto built = BuildGraph(policy, plan, ScopeRef::ForPolicy(&policy), out.Diags);
+  const SubgraphLayout layout = policy.Layout(plan);
+  // Before the graph: an error that ends the build must not hide the diagnostics of the
+  // expressions after it.
+  AppendLayoutDiags(layout, out.Diags);
+  auto built = BuildGraph(policy, plan, layout, ScopeRef::ForPolicy(&policy));
   if (built.ok()) {
     out.Graph = std::move(built.value());
   } else {
